The RecompressFrames tests promise that every byte outside the image data is kept, but byte for byte they compare only what precedes the first image data and what follows from the trailer on. A damaged graphic control or descriptor between two frames could slip through. Please have the two-frame file compared everywhere outside its image data. Please also cover the other arguments: the result must not depend on the thread count, a frame of exactly the pixel limit must still be recompressed, and a frame over the limit must stay untouched while a smaller one beside it shrinks.

The first test is named ShorterDataEveryOtherByteKept, but its byte comparisons stop short of that name. It compares the bytes up to firstAt, which is where the first frame's image data begins, and then the text from the semicolon of the trailer to the end of the file. Everything between those two points is left to ExpectSameFrames, whose comment names the rectangle, the interlacing, the table and the indices. The delay, disposal and transparent index of the second frame are not in that list.

A concrete input shows the gap. The second frame follows GraphicControl(10, 1, true, 3), which is the bytes 21 F9 04 05 0A 00 03 00. Suppose RecompressFrames wrote the index byte as 00 instead of 03. The block lies after firstAt and before the trailer, so both byte comparisons still pass, and the frames still have equal rectangles and indices. A viewer would nevertheless treat the wrong colour as transparent. With the new comparison the 03 and the 00 meet at the same position and the test fails.

Image data may change its length, so the two files cannot simply be compared at equal offsets. I therefore want a small helper, WithoutImageData, that walks the blocks of a file and returns everything except each image's minimum code size byte and sub-blocks. Applied to the input and to the output it must give equal results. I leave out the minimum code size because it belongs to the image data, and the encoder is probably free to choose another one. The alternative is to add the graphic control fields to ExpectSameFrames, but that only covers the fields somebody remembers to list, while the promise is about bytes.

The helper reads the structure directly and does not go through TGIFImage, so a fault in the library's reader cannot hide one in the writer. The first 13 bytes are the signature and the screen descriptor, and the packed byte at offset 10 gives the size of the global table. With 16 entries that table is 48 bytes, so the walk starts at offset 61. An image block has 10 descriptor bytes plus its local table, which is 24 bytes for the 8 entries used here. Any other block is taken as an introducer and a label followed by sub-blocks, which fits the comment and graphic control blocks this test builds. The byte reads go through at(), so a broken output raises an exception that the test framework reports as a failure, and the walk does not run past the buffer.

The thread count is the next uncovered argument. RecompressFrames takes it as an optional fourth parameter, and the optimiser's contract is that the bytes are the same whatever the count. The call here leaves it at the default, so I compare the results for 1, 2 and 4 threads with the default result. These frames are small, so the parallel path may well not start for them. The check pins the contract for these arguments and is not a stress test of the threading.

The pixel limit needs two cases. In the second test both frames hold 40 by 30 pixels, which is 1200, and the present check passes 1199 and expects an empty result. That alone would also accept an implementation that refuses a frame of exactly 1200 pixels. Passing w * h and expecting the same bytes as with no limit fixes the boundary where the function's contract puts it: only a frame holding more than the limit is left alone.

The other case is a limit that separates two frames of one file. In the first test the frames hold 1200 and 90 pixels, so a limit of 90 has to leave the first one alone and still shorten the second. I record the file size after the first image as firstEnd and require the output to match the input up to that point. The whole result must also be longer than the unlimited one and shorter than the input. The small frame's literal codes take 62 bytes, and its runs of equal indices should compress well below that.

The existing checks stay as they are, and nothing outside the tests behaves differently. I keep the size check before the prefix comparison as an assertion, because the iterators would be invalid if the output were shorter than firstEnd.

@@ -30,6 +30,33 @@
     return p;
 }
 
+// The file without its image data (minimum code size and sub-blocks): the
+// bytes that recompressing has to keep. Throws when a block is cut short.
+Bytes WithoutImageData(const Bytes& file) {
+    Bytes kept;
+    std::size_t at = 0;
+    auto keep = [&](std::size_t count) {
+        for (; count > 0; --count) kept.push_back(file.at(at++));
+    };
+    auto tableBytes = [](std::uint8_t packed) {
+        return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : std::size_t{0};
+    };
+    keep(13 + tableBytes(file.at(10)));
+    while (file.at(at) != 0x3B) {
+        const bool image = file.at(at) == 0x2C;
+        keep(image ? 10 + tableBytes(file.at(at + 9)) : std::size_t{2});
+        std::size_t end = image ? at + 1 : at;
+        while (file.at(end) != 0) end += std::size_t{file.at(end)} + 1;
+        ++end;
+        if (image)
+            at = end;
+        else
+            keep(end - at);
+    }
+    keep(file.size() - at);
+    return kept;
+}
+
 // Every frame the same: rectangle, interlacing, table, indices.
 void ExpectSameFrames(const Bytes& a, const Bytes& b) {
     const auto x = Read(a), y = Read(b);
@@ -58,6 +85,7 @@
     // descriptor.
     const std::size_t firstData = file.size() + 10;
     Append(file, Image(0, 0, w, h, stripes, 4));
+    const std::size_t firstEnd = file.size();
     Append(file, GraphicControl(10, 1, true, 3));
     // Interlaced, with a local table: the indices stay in the order the
     // data holds them.
@@ -76,6 +104,24 @@
     EXPECT_EQ(Bytes(again.begin(), again.begin() + firstAt), Bytes(file.begin(), file.begin() + firstAt));
     const std::string tail = "after the trailer";
     EXPECT_EQ(std::string(again.end() - static_cast<std::ptrdiff_t>(tail.size()) - 1, again.end()), ";" + tail);
+    // The blocks between the frames too.
+    EXPECT_EQ(WithoutImageData(again), WithoutImageData(file));
+
+    // The same bytes whatever the thread count.
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(gif::RecompressFrames(file.data(), file.size(), 0, threads), again);
+    }
+
+    // A limit between the two sizes: only the small frame gets shorter.
+    const Bytes partly = gif::RecompressFrames(file.data(), file.size(), 10 * 9);
+    ASSERT_GT(partly.size(), firstEnd);
+    EXPECT_LT(partly.size(), file.size());
+    EXPECT_GT(partly.size(), again.size());
+    const auto endAt = static_cast<std::ptrdiff_t>(firstEnd);
+    EXPECT_EQ(Bytes(partly.begin(), partly.begin() + endAt), Bytes(file.begin(), file.begin() + endAt));
+    EXPECT_EQ(WithoutImageData(partly), WithoutImageData(file));
+    ExpectSameFrames(file, partly);
 }
 
 TEST(RecompressFrames, UncleanOrLargeFramesStayAndBadFilesGiveNothing) {
@@ -96,6 +142,8 @@
     EXPECT_EQ(Bytes(again.end() - static_cast<std::ptrdiff_t>(tail), again.end()),
               Bytes(file.begin() + static_cast<std::ptrdiff_t>(shortAt), file.end()));
 
+    // A frame of exactly the limit is recompressed as without one.
+    EXPECT_EQ(gif::RecompressFrames(file.data(), file.size(), w * h), again);
     // A frame over the limit is not decoded; nothing else gets shorter.
     EXPECT_TRUE(gif::RecompressFrames(file.data(), file.size(), w * h - 1).empty());
     // Not a GIF, cut short, or an unknown block: nothing.
